The steamcmd download tests record the order of the signals, but only the good-zip test checks it. A failed download is judged by its message and by the folder, so a failure that announces unpacking too early, reports its end twice or counts bytes backwards goes unnoticed. Every download that runs to its end should have its signals checked: how far it got, one final end, and sensible byte counts. A zip without a declared length, a 404 that carries a good zip, and a download destroyed during unpacking should be covered as well.

The file's opening comment says the signals are gathered into an `Outcome` so that the tests can check their order as well as the message. In the present lines only the good-zip test does that. The loop over the failure table compares `outcome.failure` and calls `expect_untouched`, and `outcome.events` is filled and then ignored. The redirect test and the missing-folder test do the same.

That matters because the window which shows a download probably relies on exactly these signals. The header promises that `unpacking` means the zip is whole, that progress counts the bytes so far, and that the outcome comes as `finished`. A regression that emits `unpacking` before a 404 is noticed would show the operator a wrong stage, and the present failure table would still pass.

Take the 404 case with a faulty sequence of "unpacking", "finished" and the right message. Under the present lines `failure` equals "服务器返回 HTTP 404", the folder equals its snapshot, and the case passes. Under the new lines the case belongs to the transfer failures, so with no progress heard the expected list is just "finished", and the comparison fails with both lists printed.

The second weakness is in `download` itself. It returns as soon as `ended` is true, so a second `finished` that follows shortly after is never recorded. I let the event loop run for another 50 ms before returning, the same wait that the destruction test already uses for a queued signal. It costs a little time for each case, and it gives the demand for exactly one end some meaning.

The third weakness is that `last_received` and `last_total` keep only the final pair of numbers. If the counts go 10 of 40, then 5 of 40, then 40 of 40, the present fields hold 40 and 40 and look perfect. I keep every pair in a list instead, so the step from 10 back to 5 is caught. The special starting values -1 and -2 are then no longer needed, because an empty list already says that no progress was heard.

For the check itself I build the whole expected list and compare it with `events`. It holds one "progress" for each recorded pair, then "unpacking" if the download got that far, then "finished". This single comparison covers the order, a repeated `unpacking`, a repeated `finished` and a progress signal that comes too late. Separate checks on the first and last elements, as the good-zip test has them now, would leave the middle of the list unchecked.

The number of progress signals has to stay open. The header allows a few a second at most, so a small zip and a slow machine give different counts, and an address that is refused before any request may give none. The shared check therefore accepts an empty list, and the success tests ask for at least one progress themselves. The good-zip test thus keeps its old demands: progress first, then unpacking, then the end, with both last counts equal to the zip's size.

For the numbers I ask only what the header supports. The received count never falls, the total is never below -1, and the received count does not exceed a total that is known. A redirect's empty answer could give a pair of zeros before the zip's own counts, and these rules accept that. I do not ask for a particular total when the length is undeclared, because the network library may fill it in at the end, and that would still have to be checked.

The failure table mixes two kinds of case that need different sequences. The first five rows fail while the answer is arriving, and from "not a zip" on the body is complete and its content is refused. A flag on each row would work, but it is easy to set wrongly. Two tests with a shared loop say it more clearly, and the existing rows keep their answers, messages and limits. For "not a zip" I expect the unpacking signal, since the opening of the archive is probably what rejects it.

The transfer table gains one row that makes the split worthwhile: a 404 whose body is a perfectly good zip. With the 404 status the expected message is the same as for the plain 404. If the status were looked at too late, the zip would be unpacked, and both the signal check and the folder check would notice.

The present success test has a declared length, and the table uses an answer without one only to exceed the 20 MB cap. A good zip that ends with the closing of the connection deserves its own test, since the header provides for a server that does not state the size. It must end without a failure, report the zip's full size as the last received count, and leave the old contents plus `steamcmd.exe`.

Destruction is tested before and during the transfer, and the remaining stage is the unpacking. I serve a zip with two entries of 16 MiB each, wait until "unpacking" is recorded, and destroy the object. The entries total a little over 32 MiB, well below the default cap of 100 MiB for unpacked bytes, and their repeated letter keeps the zip itself small.

This last test is a race by nature, because the unpacking may finish before the destructor cancels it. The header promises that entries are put in place whole, that `steamcmd.exe` comes last, and that no temporary files stay behind. It does not promise that an entry already moved into place is taken back. So I require that the old contents survive, that anything new is an entry of the zip with its complete bytes, and that a present `steamcmd.exe` means every entry is there. Demanding the bare snapshot would make the test fail at random. For the same reason the opening comment has to name this exception.

The three signal connections would now be needed in `download` and in both destruction tests, so I move them into one function that writes into an `Outcome`. The outcome is declared before the download in each place, so it outlives the handlers. The mid-transfer test keeps its demand that `finished` is not heard, and also requires that no unpacking was announced, since only four bytes of a promised 4 MiB ever arrive.

@@ -3,8 +3,10 @@
  * after. Each test starts from a folder that already holds an installed server with a save, and a
  * snapshot of names and bytes is taken before anything is downloaded. A success must equal that
  * snapshot plus the zip's entries; a failure, a cancellation or an early destruction must equal
- * the snapshot itself. The signals are gathered into an Outcome while the event loop runs, so the
- * tests can check their order as well as the message.
+ * the snapshot itself. Only a destruction during the unpacking may leave entries of the zip, and
+ * then whole ones. The signals are gathered into an Outcome while the event loop runs, and every
+ * download that runs to its end has their order and their byte counts checked as well as the
+ * message.
  */
 #include "core/update/steamcmd_download.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "support/closed_port.h"
 #include "support/local_http_server.h"
@@ -61,14 +64,46 @@
     return contents;
 }
 
-// The counters start at values no byte count can have. The total starts at -2 because Qt's network
-// replies use -1 for an unknown size.
+// The numbers of one progress signal. The total is -1 when the server did not say it.
+struct Progress {
+    qint64 received;
+    qint64 total;
+};
+
 struct Outcome {
     bool ended = false;
     QString failure;
-    QStringList events;  // "progress", "unpacking", "finished", in the order heard
-    qint64 last_received = -1;
-    qint64 last_total = -2;
+    QStringList events;        // "progress", "unpacking", "finished", in the order heard
+    QList<Progress> progress;  // the numbers of each "progress" in `events`
+};
+
+// Writes every signal of `download` into `outcome`, which has to outlive the download.
+void record_signals(const SteamcmdDownload& download, Outcome& outcome) {
+    QObject::connect(&download, &SteamcmdDownload::progress, [&outcome](qint64 received, qint64 total) {
+        outcome.events << QStringLiteral("progress");
+        outcome.progress << Progress{received, total};
+    });
+    QObject::connect(&download, &SteamcmdDownload::unpacking,
+                     [&outcome] { outcome.events << QStringLiteral("unpacking"); });
+    QObject::connect(&download, &SteamcmdDownload::finished, [&outcome](const QString& failure) {
+        outcome.events << QStringLiteral("finished");
+        outcome.failure = failure;
+        outcome.ended = true;
+    });
+}
+
+// How far a download got before it ended.
+enum class Reached {
+    Transfer,   // it ended without a zip to unpack
+    Unpacking,  // the zip arrived whole, whether it was then unpacked or refused
+};
+
+// An answer of the server and the failure it must lead to.
+struct FailureCase {
+    const char* name;
+    Answer answer;
+    QString failure;
+    SteamcmdDownloadLimits limits;
 };
 
 // The application folder's steamcmd folder with a server installed below it,
@@ -101,21 +136,14 @@
         // Declared after the outcome its handlers write to, so it is destroyed first and no signal
         // can reach a dead outcome.
         SteamcmdDownload download(url, dir(), limits);
-        QObject::connect(&download, &SteamcmdDownload::progress, [&](qint64 received, qint64 total) {
-            outcome.events << QStringLiteral("progress");
-            outcome.last_received = received;
-            outcome.last_total = total;
-        });
-        QObject::connect(&download, &SteamcmdDownload::unpacking, [&] { outcome.events << QStringLiteral("unpacking"); });
-        QObject::connect(&download, &SteamcmdDownload::finished, [&](const QString& failure) {
-            outcome.events << QStringLiteral("finished");
-            outcome.failure = failure;
-            outcome.ended = true;
-        });
+        record_signals(download, outcome);
         download.start();
         // Waiting runs the event loop that the download needs. A timeout is recorded here because
         // the outcome would otherwise carry an empty failure, which reads as success.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended; }, 30000)) << "the download did not end";
+        // A signal that wrongly follows the end gets the chance to arrive, so that expect_signals
+        // can see it.
+        QTest::qWait(50);
         return outcome;
     }
 
@@ -125,6 +153,41 @@
         // behind.
         EXPECT_FALSE(QFileInfo::exists(exe())) << name;
         EXPECT_EQ(contents_of(dir()), before_) << name;
+    }
+
+    // What every download that runs to its end must let its owner hear: any progress first, then
+    // the unpacking if it got that far, then the end, once.
+    void expect_signals(const Outcome& outcome, Reached reached, const char* name) const {
+        // The number of progress signals depends on timing and may be zero, so it is taken from the
+        // outcome. Their place in the order is still checked.
+        QStringList expected(outcome.progress.size(), QStringLiteral("progress"));
+        if (reached == Reached::Unpacking) expected << QStringLiteral("unpacking");
+        expected << QStringLiteral("finished");
+        EXPECT_EQ(outcome.events, expected) << name;
+
+        qint64 received_before = 0;
+        for (const Progress& step : outcome.progress) {
+            EXPECT_GE(step.received, received_before) << name;
+            EXPECT_GE(step.total, -1) << name;
+            if (step.total >= 0) {
+                EXPECT_LE(step.received, step.total) << name;
+            }
+            received_before = step.received;
+        }
+    }
+
+    // Downloads each case's answer; all of them must end at the same stage.
+    void expect_failures(const std::vector<FailureCase>& cases, Reached reached) {
+        for (const FailureCase& c : cases) {
+            // A path of its own for each case, such as /not-a-zip.zip, so no case gets another
+            // one's answer.
+            const QByteArray path = "/" + QByteArray(c.name).replace(' ', '-') + ".zip";
+            http_.serve(path, c.answer);
+            const Outcome outcome = download(http_.url(path), c.limits);
+            EXPECT_EQ(outcome.failure, c.failure) << c.name;
+            expect_signals(outcome, reached, c.name);
+            expect_untouched(c.name);
+        }
     }
 
     QTemporaryDir temp_;
@@ -142,15 +205,12 @@
 
     const Outcome outcome = download(http_.url("/steamcmd.zip"));
     EXPECT_EQ(outcome.failure, QString());
-    // Guards the indexing below. At least one progress, the unpacking and the end must have been
-    // heard; the number of progress signals is left open, so just the first event and the last two
-    // are compared.
-    ASSERT_GE(outcome.events.size(), 3);
-    EXPECT_EQ(outcome.events.mid(outcome.events.size() - 2), (QStringList{QStringLiteral("unpacking"), QStringLiteral("finished")}));
-    EXPECT_EQ(outcome.events.front(), QStringLiteral("progress"));
+    expect_signals(outcome, Reached::Unpacking, "a good zip");
+    // expect_signals accepts a download without any progress; a success must have reported some.
+    ASSERT_FALSE(outcome.progress.empty());
     // The byte counts are those of the zip behind the redirect, not of the redirect's own answer.
-    EXPECT_EQ(outcome.last_received, zip.size());
-    EXPECT_EQ(outcome.last_total, zip.size());
+    EXPECT_EQ(outcome.progress.back().received, zip.size());
+    EXPECT_EQ(outcome.progress.back().total, zip.size());
 
     // Starting from the old contents makes the comparison fail if the unpacking removes or changes
     // something that was there.
@@ -162,35 +222,37 @@
     EXPECT_EQ(http_.requests("/client/installer/steamcmd.zip"), 1);
 }
 
-TEST_F(SteamcmdDownloadTest, EachFailureIsNamedAndLeavesTheFolderAsItWas) {
+// A server that doesn't say how long the zip is marks its end by closing the connection.
+TEST_F(SteamcmdDownloadTest, AZipWithoutADeclaredLengthIsUnpackedToo) {
+    const QByteArray zip = zip_of({{"steamcmd.exe", STEAMCMD_BYTES}});
+    http_.serve("/no-length.zip", {200, zip, {}, Ending::NoLength});
+
+    const Outcome outcome = download(http_.url("/no-length.zip"));
+    EXPECT_EQ(outcome.failure, QString());
+    expect_signals(outcome, Reached::Unpacking, "no Content-Length");
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back().received, zip.size());
+
+    QMap<QString, QByteArray> expected = before_;
+    expected[QStringLiteral("steamcmd.exe")] = STEAMCMD_BYTES;
+    EXPECT_EQ(contents_of(dir()), expected);
+}
+
+// None of these gets as far as the unpacking, and none may announce it.
+TEST_F(SteamcmdDownloadTest, EachFailedTransferIsNamedAndLeavesTheFolderAsItWas) {
     const QByteArray good_zip = zip_of({{"steamcmd.exe", STEAMCMD_BYTES}});
-    // The good steamcmd.exe comes first, so the refusal must come from the second name, and the
-    // folder check shows that the good entry wasn't left behind either.
-    const auto with_steamcmd = [](const QByteArray& name) {
-        return zip_of({{"steamcmd.exe", STEAMCMD_BYTES}, {name, "x"}});
-    };
     SteamcmdDownloadLimits quick;
-    quick.stall = 5s;  // none of these is a stall: a loaded machine must not make one
+    quick.stall = 5s;  // no case with these limits is a stall: a loaded machine must not make one
     SteamcmdDownloadLimits stalling;
     // Shows up in the expected message as 0.3 seconds.
     stalling.stall = 300ms;
-    SteamcmdDownloadLimits small_unpacked = quick;
-    // 1 MiB, against a zip entry of 2 MiB. That is far below the 20 MB download cap, so the
-    // unpacked limit is the one that is hit.
-    small_unpacked.max_unpacked_bytes = 1024 * 1024;
-
-    struct Case {
-        const char* name;
-        Answer answer;
-        QString failure;
-        SteamcmdDownloadLimits limits;
-    };
+
     // The size cap is tested both ways: a declared 30 MiB is refused without waiting for a body,
-    // and 21 MiB without a declared length is refused while it arrives. The name steamcmd/../../x
-    // goes one folder down and two up, so it ends outside the target. STEAMA~1 is the form of a
-    // Windows short name for steamapps, and CON is a reserved device name there.
-    const Case cases[] = {
+    // and 21 MiB without a declared length is refused while it arrives.
+    const std::vector<FailureCase> cases = {
         {"404", {404, "no such file"}, QStringLiteral("服务器返回 HTTP 404"), quick},
+        // The status decides, however good the body is.
+        {"404 that carries a good zip", {404, good_zip}, QStringLiteral("服务器返回 HTTP 404"), quick},
         {"body shorter than its Content-Length",
          {200, good_zip.left(good_zip.size() / 2), {}, Ending::CutShort, good_zip.size()}, QStringLiteral("下载不完整"), quick},
         {"Content-Length over the cap, body never sent", {200, {}, {}, Ending::Stall, 30 * 1024 * 1024},
@@ -199,6 +261,28 @@
          QStringLiteral("文件超过 20 MB"), quick},
         {"headers, then silence", {200, good_zip.left(10), {}, Ending::Stall, good_zip.size()},
          QStringLiteral("0.3 秒内没有收到数据"), stalling},
+    };
+    expect_failures(cases, Reached::Transfer);
+}
+
+// These bodies arrive whole, so the unpacking is announced before their content is refused.
+TEST_F(SteamcmdDownloadTest, EachRefusedZipIsNamedAndLeavesTheFolderAsItWas) {
+    // The good steamcmd.exe comes first, so the refusal must come from the second name, and the
+    // folder check shows that the good entry wasn't left behind either.
+    const auto with_steamcmd = [](const QByteArray& name) {
+        return zip_of({{"steamcmd.exe", STEAMCMD_BYTES}, {name, "x"}});
+    };
+    SteamcmdDownloadLimits quick;
+    quick.stall = 5s;  // none of these is a stall: a loaded machine must not make one
+    SteamcmdDownloadLimits small_unpacked = quick;
+    // 1 MiB, against a zip entry of 2 MiB. That is far below the 20 MB download cap, so the
+    // unpacked limit is the one that is hit.
+    small_unpacked.max_unpacked_bytes = 1024 * 1024;
+
+    // The name steamcmd/../../x goes one folder down and two up, so it ends outside the target.
+    // STEAMA~1 is the form of a Windows short name for steamapps, and CON is a reserved device name
+    // there.
+    const std::vector<FailureCase> cases = {
         {"not a zip", {200, "<html>mirror is down</html>"}, QStringLiteral("不是有效的 zip 文件"), quick},
         {"a name that climbs out", {200, with_steamcmd("../evil.exe")}, QStringLiteral("zip 中含有不安全的文件名：../evil.exe"), quick},
         {"an absolute name", {200, with_steamcmd("/tmp/evil.exe")}, QStringLiteral("zip 中含有不安全的文件名：/tmp/evil.exe"), quick},
@@ -223,15 +307,7 @@
         {"unpacked beyond the cap", {200, zip_of({{"steamcmd.exe", QByteArray(2 * 1024 * 1024, '\0')}})},
          QStringLiteral("解压后的文件超过 1 MB"), small_unpacked},
     };
-    for (const Case& c : cases) {
-        // A path of its own for each case, such as /not-a-zip.zip, so no case gets another one's
-        // answer.
-        const QByteArray path = "/" + QByteArray(c.name).replace(' ', '-') + ".zip";
-        http_.serve(path, c.answer);
-        const Outcome outcome = download(http_.url(path), c.limits);
-        EXPECT_EQ(outcome.failure, c.failure) << c.name;
-        expect_untouched(c.name);
-    }
+    expect_failures(cases, Reached::Unpacking);
 }
 
 TEST_F(SteamcmdDownloadTest, AddressesAndRedirectsOutsideHttpAreRefused) {
@@ -255,6 +331,7 @@
         // Only the start is compared, because the text after the network error prefix comes from
         // the system and may differ between machines.
         EXPECT_TRUE(outcome.failure.startsWith(c.failure)) << c.url.toStdString() << ": " << outcome.failure.toStdString();
+        expect_signals(outcome, Reached::Transfer, qPrintable(c.url));
         expect_untouched(qPrintable(c.url));
     }
 }
@@ -263,11 +340,15 @@
 TEST_F(SteamcmdDownloadTest, AMissingFolderIsMadeAndRemovedAgainOnFailure) {
     ASSERT_TRUE(QDir(dir()).removeRecursively());
     // Nothing is served at this path, so the local server answers 404.
-    EXPECT_EQ(download(http_.url("/missing.zip")).failure, QStringLiteral("服务器返回 HTTP 404"));
+    const Outcome failed = download(http_.url("/missing.zip"));
+    EXPECT_EQ(failed.failure, QStringLiteral("服务器返回 HTTP 404"));
+    expect_signals(failed, Reached::Transfer, "missing zip");
     EXPECT_FALSE(QFileInfo::exists(dir()));
 
     http_.serve("/steamcmd.zip", {200, zip_of({{"steamcmd.exe", STEAMCMD_BYTES}})});
-    EXPECT_EQ(download(http_.url("/steamcmd.zip")).failure, QString());
+    const Outcome succeeded = download(http_.url("/steamcmd.zip"));
+    EXPECT_EQ(succeeded.failure, QString());
+    expect_signals(succeeded, Reached::Unpacking, "missing folder");
     // The whole folder is compared, so a temporary file left beside the program would fail the
     // test.
     EXPECT_EQ(contents_of(dir()), (QMap<QString, QByteArray>{{QStringLiteral("steamcmd.exe"), STEAMCMD_BYTES}}));
@@ -285,9 +366,9 @@
     // With 0 the object goes right after start(), perhaps before a request is sent. With 300 the
     // request has reached the server and the transfer is hanging when it goes.
     for (const int after_ms : {0, 300}) {
-        bool heard = false;
+        Outcome outcome;
         auto download = std::make_unique<SteamcmdDownload>(http_.url("/stalled.zip"), dir());
-        QObject::connect(download.get(), &SteamcmdDownload::finished, [&] { heard = true; });
+        record_signals(*download, outcome);
         download->start();
         if (after_ms > 0) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return http_.requests("/stalled.zip") == 1; }, 10000));
@@ -297,13 +378,59 @@
         // Gives a finished signal that was still queued the chance to arrive, so that silence
         // means something.
         QTest::qWait(50);
-        EXPECT_FALSE(heard);
+        EXPECT_FALSE(outcome.ended);
+        // Four bytes of 4 MiB are no whole zip.
+        EXPECT_FALSE(outcome.events.contains(QStringLiteral("unpacking")));
         // The leftovers were written after the snapshot, so this also requires that the first
         // round removed them.
         expect_untouched("destroyed");
     }
     // Never started: nothing to end.
     SteamcmdDownload(http_.url("/stalled.zip"), dir());
+}
+
+// Called off after the zip has arrived. The unpacking may be at any point when the object goes, or
+// already done, so the test asks for what must hold at each of them.
+TEST_F(SteamcmdDownloadTest, DestroyedWhileUnpackingItLeavesOnlyWholeEntries) {
+    // Large entries give the destruction a chance to fall into the unpacking; a repeated letter
+    // keeps the zip small.
+    const QByteArray large(16 * 1024 * 1024, 'a');
+    http_.serve("/large.zip", {200, zip_of({{"steamcmd.exe", STEAMCMD_BYTES},
+                                            {"package/", {}},
+                                            {"package/a.bin", large},
+                                            {"package/b.bin", large}})});
+    QMap<QString, QByteArray> complete = before_;
+    complete[QStringLiteral("steamcmd.exe")] = STEAMCMD_BYTES;
+    complete[QStringLiteral("package/")] = {};
+    complete[QStringLiteral("package/a.bin")] = large;
+    complete[QStringLiteral("package/b.bin")] = large;
+
+    Outcome outcome;
+    auto download = std::make_unique<SteamcmdDownload>(http_.url("/large.zip"), dir());
+    record_signals(*download, outcome);
+    download->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.events.contains(QStringLiteral("unpacking")); }, 30000));
+    download.reset();
+    QTest::qWait(50);
+    // Either no end was heard or that of a success; a cancellation isn't reported as a failure.
+    EXPECT_EQ(outcome.failure, QString());
+
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print megabytes when it fails.
+    const QMap<QString, QByteArray> after = contents_of(dir());
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+            << "lost or changed: " << it.key().toStdString();
+    }
+    // A temporary file or the unpacking folder has no place in `complete`, and an entry cut short
+    // differs from it in its bytes.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        EXPECT_TRUE(complete.contains(it.key()) && complete.value(it.key()) == it.value())
+            << "left behind: " << it.key().toStdString();
+    }
+    // steamcmd.exe is put in place last, so where it is, the rest is too.
+    if (QFileInfo::exists(exe())) {
+        EXPECT_EQ(after.keys(), complete.keys());
+    }
 }
 
 TEST_F(SteamcmdDownloadTest, AnUnpackingCancelledLeavesNothing) {
